The Cp932 tests check that an emoji or a stray byte is converted to '?', but they do not check that such text is also counted that way, or that an emoji is cut that way. The byte limits of the file formats depend on the count, the cut and the encoder agreeing. Please cover the count for both inputs and the cut for text with an emoji. Please also check the cut against the encoder's output at successive limits for mixed Japanese text, emoji text and 髙.

The header describes cp932Length as the number of bytes the text takes as utf8ToCp932 would write it, and cutToCp932Bytes as returning the longest prefix that fits in a number of cp932 bytes. Both therefore promise to agree with the encoder. The checks in UnconvertibleTextNeverFails only look at the conversion: "a\xF0\x9F\x98\x80z" and "a\xFFz" each have to become "a?z". Nothing there asks what length those texts have.

That matters because an unconvertible character is where a wrong count is easiest to write. The emoji is four bytes in UTF-8 and one '?' in cp932. A count that skipped it would give 2 for "a\xF0\x9F\x98\x80z", and one that treated every non-ASCII character as a double-byte code would give 4. The conversion checks would pass in both cases. With the new expectations the length has to be 3, for the emoji and for the stray byte alike, which is the size of "a?z".

The cut has the same weakness. Its neighbouring checks use "aあ", "ｺﾋﾟｰ" and the empty string, and all of those characters have a cp932 form. I add a text made of "あ", the emoji and "z", which takes four cp932 bytes: two, one and one. A limit of 2 must give "あ", a limit of 3 must give "あ" with the whole emoji, and a limit of 4 must give the full text. The limit of 3 is the telling one, because the result is seven UTF-8 bytes long although it takes only three in cp932. A limit of 0 on the emoji alone must give an empty string.

Fixed examples cover only the limits someone thought of, so I also want a helper that walks through the limits for one text. It first requires cp932Length to equal the size of the encoded text. For each limit below that size, it then requires the cut to be a prefix of the text, its encoding to be a prefix of the full encoding, and its length to stay within the limit. At the full size and one byte above it, the cut must return the text unchanged.

The helper also has to notice a cut that is too short, since an empty result would satisfy every prefix check. The character after the cut takes at most two cp932 bytes, so a correct cut falls at most one byte short of the limit. This bound is slightly loose for single-byte characters, but the exact expectations, such as "ｺﾋﾟ" for a limit of 3, cover that side. I considered computing the exact expected cut in the helper, but that would mean splitting UTF-8 into characters in the test, which would largely repeat the code under test.

I run the helper on a mix of full-width, half-width and ASCII characters, on a text with two emoji, and on "a髙z". The last one belongs beside the check that the encoder writes 髙 as FB FC, because a character that has two codes must still count as the two bytes of the code that is written. For the stray byte I pin only the length: the contract states directly that invalid bytes become '?' one by one, and that settles the count.

The helper sits in the unnamed namespace inside fg, so the last test can call it as well. It needs std::size_t and std::to_string, so I include the standard headers for them. Each step carries a trace with the text and the limit, because a failure inside a loop would otherwise not say which limit broke. These expectations follow from the header's contract, so they should hold without any change to the conversion code.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/Cp932.h"
 
 namespace fg {
 namespace {
+
+// Cuts the text at every limit up to one past its cp932 length and compares
+// each cut with what the encoder writes.
+void expectCutsFollowTheEncoder(const std::string& text) {
+    const std::string encoded = utf8ToCp932(text);
+    ASSERT_EQ(cp932Length(text), encoded.size());
+    for (std::size_t limit = 0; limit < encoded.size(); ++limit) {
+        SCOPED_TRACE(text + " cut at " + std::to_string(limit));
+        const std::string cut = cutToCp932Bytes(text, limit);
+        EXPECT_EQ(text.substr(0, cut.size()), cut);
+        EXPECT_EQ(encoded.substr(0, cp932Length(cut)), utf8ToCp932(cut));
+        EXPECT_LE(cp932Length(cut), limit);
+        // The next character takes two bytes at most, so one may stay unused.
+        EXPECT_GE(cp932Length(cut) + 1, limit);
+    }
+    EXPECT_EQ(cutToCp932Bytes(text, encoded.size()), text);
+    EXPECT_EQ(cutToCp932Bytes(text, encoded.size() + 1), text);
+}
 
 TEST(Cp932, ConvertsJapaneseBothWays) {
     // "あ" is 82 A0, half-width "ｺ" is the single byte BA, "ノ" is 83 6D.
@@ -17,6 +38,9 @@
 TEST(Cp932, UnconvertibleTextNeverFails) {
     EXPECT_EQ(utf8ToCp932("a\xF0\x9F\x98\x80z"), "a?z");  // an emoji has no cp932 form
     EXPECT_EQ(utf8ToCp932("a\xFFz"), "a?z");              // a stray byte is not UTF-8
+    // Both count as the single '?' that is written for them.
+    EXPECT_EQ(cp932Length("a\xF0\x9F\x98\x80z"), 3u);
+    EXPECT_EQ(cp932Length("a\xFFz"), 3u);
     EXPECT_EQ(cp932ToUtf8(std::string("a\x82", 2)), "a\xEF\xBF\xBD");  // lead byte without trail
 }
 
@@ -41,11 +65,27 @@
     EXPECT_EQ(cutToCp932Bytes("", 10), "");
 }
 
+TEST(Cp932, CutsAnUnconvertibleCharacterAsOneByte) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string text = "あ" + emoji + "z";
+    EXPECT_EQ(cutToCp932Bytes(text, 2), "あ");
+    EXPECT_EQ(cutToCp932Bytes(text, 3), "あ" + emoji);  // four UTF-8 bytes, one '?'
+    EXPECT_EQ(cutToCp932Bytes(text, 4), text);
+    EXPECT_EQ(cutToCp932Bytes(emoji, 0), "");
+}
+
+TEST(Cp932, CutsAgreeWithTheEncoderAtEveryLimit) {
+    expectCutsFollowTheEncoder("ノード12のｺﾋﾟｰ【幅】＜追加＞");
+    expectCutsFollowTheEncoder("a\xF0\x9F\x98\x80" "あ\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 TEST(Cp932, TellsTheOtherCodesOfACharacterFromWhatTheEncoderWrites) {
     // 髙: NEC's row ee e0 and IBM's fb fc decode alike; the encoder writes fb fc.
     EXPECT_EQ(cp932ToUtf8("\xEE\xE0"), "髙");
     EXPECT_EQ(utf8ToCp932("髙"), "\xFB\xFC");
+    EXPECT_EQ(cp932Length("髙"), 2u);
+    expectCutsFollowTheEncoder("a髙z");
     EXPECT_TRUE(isOtherCp932Spelling("a\xEE\xE0", "a髙"));
     EXPECT_TRUE(isOtherCp932Spelling("\x87\x9A", "∵"));  // NEC's row 13; the encoder writes 81 e6
     EXPECT_FALSE(isOtherCp932Spelling("a\xFB\xFC", "a髙"));
